When the browser window or frame holding the program is drawn shut, the page has no room for the windows, yet they are still fitted to it at a meaningless scale. Keep the layout they had until there is room again; a program starting that way should start unscaled.

FitThePage passes whatever platform::PageViewport() returns straight to page_layout::FitPage, and refit stores the result in m_fit unconditionally. A ScaleLimit is (width * the page's width + height * its height - less) / over, so for a viewport of 0 by 0 it comes to -less / over. The scale is then probably zero or negative, and no window can be shown at that. refit still treats it as a new scale and hands it to SetPageScale, which goes no lower than a quarter, so the page and m_fit no longer agree. Placing a window probably also divides the page's frame by m_fit.scale, which makes no sense at zero or below.

The remedy belongs in FitThePage, because every fit in this file comes from it. It takes the last layout as a further argument and returns that when the viewport is empty or the computed scale is not above zero. The second check matters because a strip a few pixels high is not empty, yet the frame around a window can take up more than the strip has. Returning early from refit would be simpler, but a tool window opened at that moment would then get no place. With the last fit returned, refit carries on as for an unchanged scale.

Suppose m_fit.scale is 0.68 and the page collapses to 0 by 0. Today fit.scale probably becomes zero or less, scaled is true, and that value replaces 0.68. With the fallback, fit.scale stays 0.68, scaled is false, and SetPageScale is not called. When the page regains its size, the screen's geometry change should bring refit back, and it computes a real fit again.

Without an earlier layout the fallback is a default Fit, whose scale is 1 and whose screen is empty. How FramePlace handles that empty screen still has to be checked, though the first real fit replaces it. A test should pin down that an empty viewport and a sliver both keep the previous scale, and that an ordinary viewport gets exactly what FitPage returns.

@@ -34,9 +34,17 @@
 
 namespace {
 
-page_layout::Fit FitThePage(const page_layout::WindowSizes &sizes, QSize tool = {})
+// The windows' fit to the page, or the last one while the page has no room for
+// them (its browser window or frame drawn shut), where no scale above zero
+// would show them. Before any fit, the last is the program unscaled.
+page_layout::Fit FitThePage(const page_layout::WindowSizes &sizes, QSize tool = {}, const page_layout::Fit &last = {})
 {
-    return page_layout::FitPage(platform::PageViewport(), sizes, platform::PageWindowFrame(), tool);
+    const QSizeF viewport = platform::PageViewport();
+    if (viewport.isEmpty())
+        return last;
+    const page_layout::Fit fit = page_layout::FitPage(viewport, sizes, platform::PageWindowFrame(), tool);
+    // Of a mere sliver, the frames around the windows may take more than all.
+    return fit.scale > 0 ? fit : last;
 }
 
 } // namespace
@@ -81,7 +89,9 @@
 
 void PageFitter::refit()
 {
-    const page_layout::Fit fit = FitThePage(m_sizes, openTool());
+    // A page without room keeps the scale it has: a window opened meanwhile
+    // still gets its place, and the page's next change of size fits them anew.
+    const page_layout::Fit fit = FitThePage(m_sizes, openTool(), m_fit);
     const bool scaled = !qFuzzyCompare(fit.scale, m_fit.scale);
     m_fit = fit;
     // The windows go to their places once the screen has taken the new scale,
